Saving over an answer file that has several hard links goes through a different path from an ordinary save: the file is written in place, so every name sees the new text. The RTF failure tests leave this path unpinned. Cover it: a full disk must keep the old answer under both names, later saves must reach both, and a shorter answer must leave no tail.

The save contract in files/disque.h treats two kinds of existing file differently. The user's own file with one name is replaced atomically through a temporary file. A file with several hard links is written in place so that every name keeps seeing the content, and the room is reserved first so that a full disk refuses the save before the file is touched. ecrirefichierrtf promises to save through that same writer, so a pupil's answer with two names depends on the second path. That path deserves its own case among the RTF failures, because its ways of going wrong are not those of a rename.

There are three such ways, and I want one check for each. If the writer renamed a new file over one name, the other name would silently keep the old answer. If it wrote without reserving room, a full disk would leave a file that is half new and half old. If it did not cut the file down after a shorter save, the end of the longer answer would remain after the new one.

I make the second name with the POSIX link call instead of QFile::link, since the latter creates a symbolic link on this platform and a symbolic link is covered by another rule of the contract. To prove that the link survives, comparing contents is not quite enough: a writer could put equal bytes in two separate files. A small helper that returns st_nlink, or 0 when stat fails, settles this. It sits beside the comment on the long answer, with the other file helpers.

Take reponse.rtf holding a short answer, with copie.rtf as its second name. Under DisquePlein with 8192 bytes, saving the long answer, whose RTF is some tens of kilobytes, must return false, give the message for copie.rtf, and leave the old bytes under both names. With the limit lifted, the same save through copie.rtf must give both names exactly ecrirertf(nouvelle). Saving the short answer again, this time through reponse.rtf, must bring both names back to exactly the old bytes. A writer that replaced the file by rename would fail the second step, with reponse.rtf still short and a link count of 1. Today these lines hold no such case, so that regression would pass this spot unnoticed.

I also assert that the long answer is larger than the limit, because otherwise the failure would prove nothing. The folder must hold just the two names after the refused save, which pins down that no temporary file is left. None of this needs a branch for root, since a size limit and a hard link to one's own file behave the same for any user. The test relies on the temporary folder's file system accepting hard links, which is probably true wherever the suite runs; if it is not, the assertion on link stops the test at once with a clear cause.

@@ -29,6 +29,13 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many names (hard links) the file has, 0 when it is not there.
+int nombredenoms(const QString& chemin)
+{
+    struct stat s{};
+    return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? static_cast<int>(s.st_nlink) : 0;
 }
 
 // An answer long enough that its RTF is some tens of kilobytes.
@@ -168,6 +175,38 @@
         EXPECT_EQ(erreur, message(cible));
         EXPECT_EQ(lire(cible), ecrirertf(nouvelle));
     }
+}
+
+// An answer with two names is written in place: both see each save, whole, and a full disk
+// refuses the save before either has changed.
+TEST_F(Pannes, EveryNameOfTheAnswerSeesTheSave)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("reponse.rtf"));
+    const QString autre = dossier.filePath(QStringLiteral("copie.rtf"));
+    preparer(chemin);
+    ASSERT_EQ(::link(QFile::encodeName(chemin).constData(), QFile::encodeName(autre).constData()), 0);
+    ASSERT_GT(ecrirertf(nouvelle).size(), 8192);
+    QString erreur;
+    {
+        DisquePlein plein(8192);
+        ASSERT_TRUE(plein.actif());
+        EXPECT_FALSE(ecrirefichierrtf(nouvelle, autre, &erreur));
+    }
+    EXPECT_EQ(erreur, message(autre));
+    EXPECT_EQ(lire(chemin), ancien);
+    EXPECT_EQ(lire(autre), ancien);
+    const QStringList deux{QStringLiteral("copie.rtf"), QStringLiteral("reponse.rtf")};
+    EXPECT_EQ(fichiers(dossier.path()), deux);
+
+    ASSERT_TRUE(ecrirefichierrtf(nouvelle, autre, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(lire(chemin), ecrirertf(nouvelle));
+    EXPECT_EQ(lire(autre), ecrirertf(nouvelle));
+
+    // A shorter answer leaves nothing of the longer one behind it.
+    ASSERT_TRUE(ecrirefichierrtf(ancienne, chemin, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(lire(chemin), ancien);
+    EXPECT_EQ(lire(autre), ancien);
+    EXPECT_EQ(nombredenoms(chemin), 2);
 }
 
 // A FIFO is no text: refused without waiting for a writer. A file that is not RTF is refused on
